The IPTC reader can take stray bytes in an earlier Photoshop image resource, such as a binary digest, for the first dataset. The photograph's real headline, caption and keywords are then lost or replaced by garbage. When the segment holds a well-formed list of image resources with an IPTC one among them, reading should begin at that resource. Segments without such a list must read as they do today.

`Parse` looks for "Photoshop 3.0" and hands the position right after it to `FindFirstDataset`, which returns the first 0x1C byte followed by 2 or 8. However, what follows the signature is a list of image resources, and the IPTC data is only one of them. Any resource stored before it can hold arbitrary binary data, and two matching bytes there are enough to fix `marker` in the wrong place. The position is never reconsidered, because `pos` is simply set to `marker + 1`.

Take a segment whose signature starts at index 2, so the search starts at 15. A zero byte sits at 15, and a resource with id 0x0425 and 16 bytes of data starts at 16. Its data occupies 28 to 43 and begins with 1C 02 41 90 10. The IPTC resource starts at 44 and its data at 56, with a genuine 1C 02. Today `marker` is 28, so the bytes there are read as dataset 65 with the size 0x9010, which is 36880. The parsing that follows probably swallows the rest of the segment as that dataset's data. With the new lines, `FindIptcResource` returns 56 and `marker` is 56, where the real datasets begin.

I could instead make `FindFirstDataset` stricter, for example by checking that another marker follows the first dataset. That would still be guessing, and it would reject a lone dataset followed by padding. The resource list says exactly where the IPTC data is, so walking it is the sounder way. Each entry has the signature "8BIM", a two-byte id, a name with a length byte, a four-byte size and the data, with both name and data padded to an even size. The id 0x0404 marks the IPTC resource.

The walk has to be an aid and not a new requirement. If the bytes after the signature do not start with "8BIM", if an entry before the IPTC one runs past the segment, or if a writer leaves out the padding so that the next signature does not match, the function returns npos and `start` stays right after the signature, as now. A segment without the signature still starts at 12. I keep `FindFirstDataset` after the walk, because the resource may open with datasets of another record that have to be skipped. I also do not cut the search off at the resource's stated size, so a wrong size there changes nothing. Checking `size` against the bytes that remain before advancing keeps `pos` moving forward, so the walk always ends.

Callers look datasets up by name through `Find`, and they need no change. The one difference they can notice is that matches in resources before the IPTC one no longer count. A test should pin down the segment above, a variant whose earlier resource has an odd data size and a non-empty name, and a segment with datasets directly after the signature, which must give the same result as before.

@@ -92,15 +92,44 @@
   return std::string_view::npos;
 }
 
+// The position of the data of the first IPTC resource in the list of Photoshop
+// image resources at `pos`, or npos when the list ends or breaks before one.
+size_t FindIptcResource(std::string_view bytes, size_t pos) {
+  constexpr std::string_view kSignature = "8BIM";
+  constexpr std::string_view kIptcId = "\x04\x04";
+  constexpr size_t kSizeField = 4;
+  while (pos < bytes.size() && bytes.substr(pos, kSignature.size()) == kSignature) {
+    const size_t id = pos + kSignature.size();
+    const size_t name = id + kIptcId.size();
+    if (name >= bytes.size()) break;
+    // A length byte and the characters, padded to an even size as the data is.
+    const size_t name_size = size_t{1} + static_cast<uint8_t>(bytes[name]);
+    const size_t size_field = name + name_size + name_size % 2;
+    const size_t data = size_field + kSizeField;
+    if (data > bytes.size()) break;
+    if (bytes.substr(id, kIptcId.size()) == kIptcId) return data;
+    size_t size = 0;
+    for (const char c : bytes.substr(size_field, kSizeField)) size = size << 8 | static_cast<uint8_t>(c);
+    if (size > bytes.size() - data) break;
+    pos = data + size + size % 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void TIPTCdata::Parse(const TSegment& segment) {
   datasets_.clear();
   const std::string_view bytes = segment.bytes;
+  size_t start = kSearchStartWithoutSignature;
   const size_t signature = bytes.find(kPhotoshopSignature);
-  const size_t marker =
-      FindFirstDataset(bytes, signature == std::string_view::npos ? kSearchStartWithoutSignature
-                                                                  : signature + kPhotoshopSignature.size());
+  if (signature != std::string_view::npos) {
+    start = signature + kPhotoshopSignature.size();
+    // Other resources may hold bytes that look like a dataset; a zero byte ends the signature.
+    const size_t resource = FindIptcResource(bytes, start + 1);
+    if (resource != std::string_view::npos) start = resource;
+  }
+  const size_t marker = FindFirstDataset(bytes, start);
   if (marker == std::string_view::npos) return;
   size_t pos = marker + 1;
   // The extended-size form of IIM is not recognised: every size is 16 bits.
